The transaction log tests mostly look at a log that holds a single row, so they cannot show that a reply reaches the right row. Please cover the cases where rows could be confused: a status reply followed by the final one, a second sale on the same channel, a sale sent with logging off, and another till's identical row logged just before ours. The existing checks on non-final replies, invoice links and the refused insert should also notice a change to a wrong row or a wrong key. The program itself stays as it is.

The log tests are about one promise: a sale writes a row, and the reply to that sale ends up in that row. To check it, a test needs a log in which the reply could land somewhere else. Most of the present cases do not offer that. The sale under test is the only thing in the table, so an update that ignored the key and touched whatever row it found would still pass.

The final-reply check in the first test shows this. It selects everything from Transactions and compares eight columns, from TxnResult to AuthMessage, but not TransactionID. I want the key in that comparison, so that the expected value says which row was filled as well as what it was filled with. Several new cases need the same expected row, so it makes sense to have one reader for these columns, ReplyRows, and one builder for the expected values, ApprovedRow, which takes the key.

The loop over non-final replies has a related weakness. It runs DELETE FROM Transactions before each sale and then compares only TxnResult and AuthMessage with empty text. A status reply that wrote its scheme VISA or its sequence 0042 into the row would go unnoticed, because neither column is read. I keep that comparison and also take the wider set of columns before the reply, then require the same rows afterwards. Comparing before with after avoids guessing what the request itself writes into a column such as Expiry.

That loop also never lets a status reply be followed by a final one on the same sale, although this is the ordinary course of a card payment. The new case sends the record with code 100 and expects the row to be unchanged and the transaction's TxnResult to be 100. It then sends the approval and expects the same key with result 6 and AuthCode A7Q, two events in order, an unchanged TxnDatabaseID and no entries in the sale's error list.

Next come two sales on one channel. The first sale gets only the status reply, the second is sent, and then the approval arrives. If the two keys are 1 and 2, the log must show row 1 exactly as it was and row 2 approved. An update applied to every row, or to the first one, would fill row 1 and fail. I also give the sales the references first and second, so that each TxnDatabaseID is tied to the row of its own sale and not just to a position in the list.

I considered giving the first of these sales a full approval as well. I prefer the status reply because the non-final loop already sends a second sale on the same socket after exactly that reply, so the sequence rests on behaviour that is already checked. It is also the sharper setup: the earlier row is still unfilled, so any stray write into it is obvious.

The logging switch belongs to the same question. LogTransactions is a property of the channel, and a sale sent while it is off should neither add a row nor disturb an older one. With one logged sale already in the table, I turn the property off, send another sale and approve it. The rows must be equal to the earlier reading both after the send and after the reply, while the sale itself still receives AuthCode A7Q. I do not assert anything about its TxnDatabaseID, since nothing I know of fixes what that should be for an unlogged sale.

The case of another till creates its twin row with an AFTER INSERT trigger, so our row always comes first and has the lower key. That catches code that takes the newest key, but code that takes the oldest matching row would pass. With a BEFORE INSERT trigger the order is reversed: on an empty table the twin gets the lower key and our sale the higher one. The two cases together rule out both shortcuts. SQLite chooses the automatic row id after the BEFORE triggers have run, so the two inserts do not collide, and the WHEN clause still stops the trigger from answering its own row.

I put the trigger text into one fixture helper that takes the timing word, and I keep the two timings as separate tests. A loop would have to drop the trigger between rounds while the program probably still has the database open, which adds a locking question that has nothing to do with the key. Each test starts from its own fresh root, so separate tests avoid it.

The invoice test has a coincidence that hides mistakes. The sale is the first row of Transactions and its invoice is the first row of IRecords, so both keys are probably 1. A line row that carried the transaction's key by mistake would then look correctly linked. Writing one earlier row into Transactions moves the sale's key to 2 while the header key stays at 1, and the mistaken link would show 2 where 1 is expected. I also assert that the two keys differ, so the test says so if the coincidence ever comes back.

The refused insert currently ends by waiting for the reply's event and checks nothing after it. That moment is interesting, because the transaction still holds 41 as its key and no row with that key exists. With an earlier row in the table, I can require that the reply leaves the log exactly as it was, and that the transaction still takes result 6. The earlier row has to be written before the Refuse trigger exists, because that trigger aborts every insert into Transactions.

Several of these cases send replies by hand, so the host has to be set to Reply::Silent first; otherwise its own approval would arrive as well. A small helper, HostReplies, adds the line end, sends the reply and waits for one event more than were seen before. Counting from the current number matters for the second reply in a test, because waiting for a fixed count of one would return at once. The status record moves into a constant, so that the table and the new cases use the same text.

I read the rows in key order and compare the whole list instead of selecting one row by its key. A query for a single key would be shorter to compare, but it would miss an additional row or a change to a neighbouring one, and those are the failures these cases exist to find. The list comparison covers the number of rows, their order and their contents at once.

Nothing outside the tests has to change, and each expectation builds on behaviour the suite already relies on: final replies fill the row, status replies do not, and a logging failure does not keep the reply from the transaction. The least certain assumption is the key order under the BEFORE trigger, which follows from how SQLite assigns row ids. The new test reads the key from the row itself, so it depends on that order but not on particular numbers.

@@ -27,6 +27,14 @@
 // so the key is at index 0.
 const std::vector<std::string> kLogColumns = {"TransactionID", "CardNumber", "TxnValue", "CashBack", "UserID",
                                               "UserName", "Referance", "TxnResult", "AuthCode"};
+
+// The key, then the columns compared before and after a reply. This list fixes the column order of
+// ReplyRows and ApprovedRow.
+const std::vector<std::string> kReplyColumns = {"TransactionID", "TxnResult", "CardNumber", "Expiry", "DateTime",
+                                                "SchemeName", "EFTSeqNum", "AuthCode", "AuthMessage"};
+
+// A status record of the host, without its line end.
+const std::string kStatusReply = "100,0,,,4111111111111111,1228,,,20240501140309,M1,T1,VISA,0,0042,,,Dialling";
 
 class LogTest : public WireTest {
 protected:
@@ -67,6 +75,39 @@
         return Rows("EFTReports", "SELECT * FROM Transactions ORDER BY TransactionID", kLogColumns);
     }
 
+    // The same rows in the same order as LogRows, with the columns of kReplyColumns.
+    std::vector<std::vector<std::string>> ReplyRows() {
+        return Rows("EFTReports", "SELECT * FROM Transactions ORDER BY TransactionID", kReplyColumns);
+    }
+    // What ReplyRows gives for the row `key` once Result::Approval() is logged in it.
+    static std::vector<std::string> ApprovedRow(const std::string& key) {
+        return {key, "6", "411111XXXXXX1111", "1228", "20240501140309", "VISA", "0042", "A7Q", "Auth Code: A7Q"};
+    }
+    static std::string KeyOf(const vb::ObjectRef& sale) { return vb::CStr(Get(sale, "TxnDatabaseID")); }
+
+    // Sends `line` from the host by hand and waits for the event it raises. The host must be set to
+    // Reply::Silent before the sale goes out, or its own answer would be counted instead.
+    void HostReplies(const std::string& line) {
+        const std::size_t before = recorder->seen.size();
+        server.Send(line + "\r\n");
+        WaitForEvents(before + 1);
+    }
+    // Writes a row that belongs to no sale of the test, so that the sale's row is not the only one.
+    void AddEarlierRow() {
+        Run("EFTReports",
+            "INSERT INTO Transactions (CardNumber, TxnValue, Referance, UserName) "
+            "VALUES ('400000XXXXXX0002', 3, 'earlier', 'other')");
+    }
+    // Makes another till log a twin of each row of this till, `when` being BEFORE or AFTER it.
+    void AddOtherTill(const std::string& when) {
+        // The WHEN clause keeps the trigger from acting on its own rows. It needs a UserName that is
+        // not NULL, because a comparison with NULL is not true in SQL and no twin would be added.
+        RunNative("EFTReports",
+                  "CREATE TRIGGER OtherTill " + when + " INSERT ON Transactions WHEN NEW.UserName <> 'other' BEGIN "
+                  "INSERT INTO Transactions (CardNumber, TxnValue, Referance, UserName) "
+                  "VALUES (NEW.CardNumber, NEW.TxnValue, NEW.Referance, 'other'); END");
+    }
+
     // Declared first and so destroyed last, after the socket and the recorder.
     KittockServer server{peers::kittock::Options{}};
     vb::ObjectRef socket;
@@ -97,15 +138,78 @@
     const std::string reply = Result::Approval().Line();
     EXPECT_EQ(recorder->seen, std::vector<std::string>{"TransactionRecived:" + reply});
     // The final reply fills in the same row, and the card number stays masked after that update.
-    EXPECT_EQ(Rows("EFTReports", "SELECT * FROM Transactions",
-                   {"TxnResult", "CardNumber", "Expiry", "DateTime", "SchemeName", "EFTSeqNum", "AuthCode",
-                    "AuthMessage"}),
-              (std::vector<std::vector<std::string>>{{"6", "411111XXXXXX1111", "1228", "20240501140309", "VISA",
-                                                      "0042", "A7Q", "Auth Code: A7Q"}}));
+    EXPECT_EQ(ReplyRows(), (std::vector<std::vector<std::string>>{ApprovedRow(key)}));
     EXPECT_EQ(vb::CStr(Get(sale, "AuthCode")), "A7Q");
     EXPECT_EQ(vb::CStr(Get(sale, "Status")), "Auth Code: A7Q");
     EXPECT_EQ(vb::CStr(Get(sale, "MerchantNumber")), "M1");
     EXPECT_EQ(Entries(sale), std::vector<std::string>{});
+}
+
+TEST_F(LogTest, AFinalReplyAfterAStatusReplyFillsTheRowOfTheSale) {
+    server.SetReply(Reply::Silent);
+    vb::ObjectRef sale = Sale();
+    Send(sale);
+    const std::string key = KeyOf(sale);
+    const auto sent = ReplyRows();
+    ASSERT_EQ(sent.size(), 1u);
+
+    HostReplies(kStatusReply);
+    EXPECT_EQ(ReplyRows(), sent);
+    EXPECT_EQ(vb::CStr(Get(sale, "TxnResult")), "100");
+
+    const std::string approval = Result::Approval().Line();
+    HostReplies(approval);
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"TransactionStatusUpdate:" + kStatusReply,
+                                                        "TransactionRecived:" + approval}));
+    EXPECT_EQ(ReplyRows(), (std::vector<std::vector<std::string>>{ApprovedRow(key)}));
+    EXPECT_EQ(vb::CStr(Get(sale, "TxnResult")), "6");
+    EXPECT_EQ(KeyOf(sale), key);
+    EXPECT_EQ(Entries(sale), std::vector<std::string>{});
+}
+
+TEST_F(LogTest, ALaterSaleFillsItsOwnRowAndLeavesTheEarlierOne) {
+    server.SetReply(Reply::Silent);
+    vb::ObjectRef first = Sale();
+    Let(first, "Reference", "first");
+    Send(first);
+    // The first sale gets no final reply, so a stray write into its row would show.
+    HostReplies(kStatusReply);
+    const auto before = ReplyRows();
+    ASSERT_EQ(before.size(), 1u);
+
+    vb::ObjectRef second = Sale();
+    Let(second, "Reference", "second");
+    Send(second);
+    const auto sent = LogRows();
+    ASSERT_EQ(sent.size(), 2u);
+    // Index 6 is the reference, which ties each key to the sale that wrote the row.
+    EXPECT_EQ(sent[0][6], "first");
+    EXPECT_EQ(KeyOf(first), sent[0][0]);
+    EXPECT_EQ(sent[1][6], "second");
+    EXPECT_EQ(KeyOf(second), sent[1][0]);
+
+    HostReplies(Result::Approval().Line());
+    EXPECT_EQ(ReplyRows(), (std::vector<std::vector<std::string>>{before[0], ApprovedRow(sent[1][0])}));
+    EXPECT_EQ(vb::CStr(Get(first, "TxnResult")), "100");
+    EXPECT_EQ(vb::CStr(Get(second, "TxnResult")), "6");
+}
+
+TEST_F(LogTest, ASaleSentWithLoggingOffTouchesNoRow) {
+    server.SetReply(Reply::Silent);
+    vb::ObjectRef logged = Sale();
+    Send(logged);
+    HostReplies(kStatusReply);
+    const auto before = ReplyRows();
+    ASSERT_EQ(before.size(), 1u);
+
+    Let(socket, "LogTransactions", false);
+    vb::ObjectRef unlogged = Sale();
+    Send(unlogged);
+    EXPECT_EQ(ReplyRows(), before);
+    // The reply still reaches the transaction; the log is all that is switched off.
+    HostReplies(Result::Approval().Line());
+    EXPECT_EQ(ReplyRows(), before);
+    EXPECT_EQ(vb::CStr(Get(unlogged, "AuthCode")), "A7Q");
 }
 
 TEST_F(LogTest, TheLogKeepsOnlyTheMaskedCardNumberOfAReadCard) {
@@ -131,9 +235,7 @@
         std::string invoiceLine;
         bool logFailure;
     } rows[] = {
-        {"status", "100,0,,,4111111111111111,1228,,,20240501140309,M1,T1,VISA,0,0042,,,Dialling\r\n",
-         {"TransactionStatusUpdate:100,0,,,4111111111111111,1228,,,20240501140309,M1,T1,VISA,0,0042,,,Dialling"},
-         "100", "", false},
+        {"status", kStatusReply + "\r\n", {"TransactionStatusUpdate:" + kStatusReply}, "100", "", false},
         {"three-fields", "6,1,9\r\n", {"TransactionRecived:6,1,9"}, "6", "9", true},
     };
     for (const Row& row : rows) {
@@ -147,6 +249,7 @@
         Run("EFTReports", "DELETE FROM Transactions");
         vb::ObjectRef sale = Sale();
         Send(sale);
+        const auto sent = ReplyRows();
         server.Send(row.reply);
         WaitForEvents(row.events.size());
         EXPECT_EQ(recorder->seen, row.events);
@@ -156,6 +259,9 @@
         EXPECT_EQ(vb::CStr(Get(sale, "InvoiceErrorLineNumber")), row.invoiceLine);
         const auto log = Rows("EFTReports", "SELECT * FROM Transactions", {"TxnResult", "AuthMessage"});
         EXPECT_EQ(log, (std::vector<std::vector<std::string>>{{"", ""}}));
+        // The other columns of a reply, such as the scheme and the sequence, are as the request
+        // left them too.
+        EXPECT_EQ(ReplyRows(), sent);
         const auto entries = Entries(sale);
         // The status reply leaves the row alone without an error, while the three-field reply is a
         // failed attempt to log and leaves one entry in the sale's list.
@@ -167,6 +273,9 @@
 }
 
 TEST_F(LogTest, AnInvoiceGivesOneHeaderRowAndItsLineRowsLinkedByTheirKeys) {
+    // Without this row the sale and its header would both be the first of their tables and could
+    // have equal keys, and a link to the wrong table would look right.
+    AddEarlierRow();
     vb::ObjectRef sale = Sale();
     vb::ObjectRef invoice = Create("IRecord");
     Let(invoice, "CustomerNumber", "C9");
@@ -188,6 +297,7 @@
     // The header carries the key of the transaction row, and both lines below carry the key of the
     // header, so the three tables can be joined.
     EXPECT_EQ(headers[0][1], key);
+    EXPECT_NE(headers[0][0], key);
     EXPECT_EQ(headers[0][2], "C9");
     // The cardholder reference ends up in the column named CustomerCode.
     EXPECT_EQ(headers[0][3], "PO-1");
@@ -200,12 +310,7 @@
 // reports database at the same moment: the trigger adds its row after each
 // insert of this till. The reply must still update this till's own row.
 TEST_F(LogTest, TwinRowOfAnotherTillDoesNotTakeTheTillsKey) {
-    // The WHEN clause keeps the trigger from acting on its own rows. It needs a UserName that is
-    // not NULL, because a comparison with NULL is not true in SQL and no twin would be added.
-    RunNative("EFTReports",
-              "CREATE TRIGGER OtherTill AFTER INSERT ON Transactions WHEN NEW.UserName <> 'other' BEGIN "
-              "INSERT INTO Transactions (CardNumber, TxnValue, Referance, UserName) "
-              "VALUES (NEW.CardNumber, NEW.TxnValue, NEW.Referance, 'other'); END");
+    AddOtherTill("AFTER");
     vb::ObjectRef sale = Sale();
     Send(sale);
     WaitForEvents(1);
@@ -220,7 +325,27 @@
     EXPECT_EQ(rows[1][2], "");
 }
 
+// The same with the other till a moment earlier: its row has the lower key, so
+// taking the oldest row that matches would give the twin's.
+TEST_F(LogTest, TwinRowLoggedJustBeforeDoesNotTakeTheTillsKey) {
+    AddOtherTill("BEFORE");
+    vb::ObjectRef sale = Sale();
+    Send(sale);
+    WaitForEvents(1);
+    const auto rows = LogRows();
+    ASSERT_EQ(rows.size(), 2u);
+    // Index 5 is the user name and index 7 the result.
+    EXPECT_EQ(rows[0][5], "other");
+    EXPECT_EQ(rows[0][7], "");
+    EXPECT_EQ(KeyOf(sale), rows[1][0]);
+    EXPECT_EQ(ReplyRows()[1], ApprovedRow(rows[1][0]));
+}
+
 TEST_F(LogTest, ARefusedInsertTakesNoKeyAndIsRecorded) {
+    // Written before the trigger exists, which would refuse this row as well.
+    AddEarlierRow();
+    const auto before = ReplyRows();
+    ASSERT_EQ(before.size(), 1u);
     RunNative("EFTReports",
               "CREATE TRIGGER Refuse BEFORE INSERT ON Transactions BEGIN SELECT RAISE(ABORT, 'refused'); END");
     vb::ObjectRef sale = Sale();
@@ -235,6 +360,9 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].rfind(",Error Logging Transaction: ", 0), 0u) << entries[0];
     WaitForEvents(1);
+    // The reply has no row to fill, so it must not settle for the one that is there.
+    EXPECT_EQ(ReplyRows(), before);
+    EXPECT_EQ(vb::CStr(Get(sale, "TxnResult")), "6");
 }
 
 } // namespace
